The direct-dial tests don't pin down that a called number is matched as text. A number that equals a client's only numerically, because a leading zero is missing or extra, must find nobody, and so must a number made only of zeros. Cover this for the caller ID look-up and for both extension lists, so that a call is not credited to the wrong client.

The program compares a called number with the sda column as text. The reason is that, compared as numbers, an empty sda would belong to every call made to zero. The rejected numbers around the place I am extending are an empty one and two with SQL words appended. None of them consists of digits only, so they are probably turned away before any comparison with the column takes place. They would therefore still give "Inconnu" if the comparison became numeric. The extension list test has the same gap: it expects two entries in ListBox1 and one in ListBox2, and nothing there separates text equality from numeric equality.

The numbers that do separate them contain only digits and have the same numeric value as a stored one. "556990001" lacks the leading zero of "0556990001", and "00556990001" has one zero too many. Read as numbers, all three are equal; read as text, they are three different values. "00" covers the empty column, because an empty string read as a number is zero. I prefer "00" to a single "0", since a row could conceivably hold "0" as its text, and the test would then depend on a detail of the seed data that has nothing to do with the comparison.

In the caller ID table I put the complete number between the short one and the long one. With a numeric comparison, "556990001" would show the client's name and office number where the row expects "Inconnu" and two empty fields. With the text comparison it gives exactly those values. Because the complete number comes just before "00556990001", that row also shows that a client just found does not stay on display. The present rows give no verdict on the kind of comparison, since no such number is among them.

For the extension lists I run the same three numbers through pop on ListBox1 and then on ListBox2, followed by a complete number that does find its client. I clear the list before each call, so the expected content is exactly one line. Without that, the test would also have to assume how repeated "Inconnu" entries accumulate, which is a separate question. After the loop I check Button2 and Edit3 for the client found last, as the test already does after its own last look-up. I do not check those two controls after an unknown extension number, because the existing assertions establish them only for a client that is found.

The existing checks keep their place and their expectations, and the loop comes after them, so clearing the lists cannot weaken them. The check that no dialog was shown still comes last and now covers the additional look-ups too. The traces name both the list and the number, because the same number goes through both lists and a failure would otherwise be ambiguous. The program itself needs no change: these cases fix behaviour it should already have.

@@ -165,6 +165,11 @@
       {"0 or 1=1", "Inconnu", "", ""},
       {"0556990001 or sda<>0", "Inconnu", "", ""},
       {"", "Inconnu", "", ""},
+      // Equal to a client's sda, or to an empty one, only when read as numbers: nobody's.
+      {"556990001", "Inconnu", "", ""},
+      {"0556990001", "MARTIN", "0556123456", "MARTIN"},
+      {"00556990001", "Inconnu", "", ""},
+      {"00", "Inconnu", "", ""},
       {"0240990004", "SAINT MARTIN", "0240125566", "SAINT MARTIN"},
   };
   const std::string before = Fingerprint();
@@ -193,6 +198,30 @@
   // The last look-up, made through ListBox2, sets the client button and Edit3.
   EXPECT_EQ(F()->Button2->Caption(), "LEFÈVRE");
   EXPECT_EQ(F()->Edit3->Text(), "0388451200");
+
+  // Numbers that equal a client's sda, or an empty one, only when read as numbers are nobody's
+  // in either list; a complete number after them still finds its client.
+  struct Case {
+    const char* sda;
+    const char* line;  // what the look-up adds to the emptied list
+  };
+  const Case cases[] = {
+      {"556990001", "Inconnu"},
+      {"00556990001", "Inconnu"},
+      {"00", "Inconnu"},
+      {"0240990004", "SAINT MARTIN"},
+  };
+  for (toolkit::TListBox* list : {F()->ListBox1, F()->ListBox2}) {
+    SCOPED_TRACE(list == F()->ListBox1 ? "ListBox1" : "ListBox2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sda);
+      list->Clear();
+      F()->pop(list, c.sda);
+      EXPECT_EQ(Items(*list->Items()), (std::vector<std::string>{c.line}));
+    }
+  }
+  EXPECT_EQ(F()->Button2->Caption(), "SAINT MARTIN");
+  EXPECT_EQ(F()->Edit3->Text(), "0240125566");
   EXPECT_TRUE(dialogs.empty());
 }
 
